A portable copy on a write-protected stick or other read-only medium is treated as an installed program, and the report template and manual beside its executables are then ignored. Such a copy should read its fixed files from its own folder, even when another copy is installed system-wide, while the files it writes still go to the user's data folder. A share/kelmo folder next to the program folder keeps precedence.

decideProgramFolders() returns the portable layout only when the program folder both holds the program's files and is writable. If either test fails, the code falls through to FileLayout::Installed, and from there the result of holdsProgramFiles(dir) no longer matters. The shared folder becomes ../share/kelmo, or a kelmo folder in one of the system's data locations if the first does not exist. A read-only portable copy therefore loses its fixed files, although they lie right beside the executable.

Take a program folder /media/stick/kelmo that contains otchet.docx and cannot be written to, with no kelmo folder in the system's data locations. Today shared becomes /media/stick/share/kelmo, which does not exist, so sharedFile() builds paths that lead nowhere. With the change, shared is /media/stick/kelmo and user is still the cleaned userFolder. For /opt/kelmo/bin with an existing /opt/kelmo/share/kelmo, shared is /opt/kelmo/share/kelmo before and after.

I keep the layout as Installed for the read-only copy. Calling it Portable would be wrong, because that branch also points user at the program folder, where nothing can be written. A third FileLayout value would reach the callers that work with ProgramFolders, such as the about dialog and the database code, and it isn't needed: shared and user are already separate fields. Only the choice of shared has to learn about this case. That choice now has three candidates and a fallback, so I move it into a helper in the unnamed namespace, where each candidate can return early. The result of holdsProgramFiles() is kept in a local and passed in, so the same answer decides both the layout and the shared folder.

The order of the candidates matters. The neighbouring share/kelmo stays first, because it belongs to the same prefix as the executable. The program's own folder comes next, ahead of the system's data folders: a system-wide installation may be another version, and a copy that carries its own template should not pick up that one. This does change the result for a read-only copy on a machine that also has a system-wide kelmo folder, and that is intended. If no candidate fits, the helper still returns the ../share/kelmo path, as today. One limit comes with reusing the existing check: any of the program's files counts, so a read-only folder with nothing but "Data Source.txt" is also taken as the shared folder. I accept that, since the same check already identifies a portable copy.

A test should remove write permission from a temporary program folder containing otchet.docx, then expect the Installed layout, shared equal to the program folder and user equal to the given user folder. It has to skip when run as root, where the folder still counts as writable. A second case should add a neighbouring share/kelmo and expect that folder to win. Any existing test of a read-only program folder should be checked for an expectation about shared.

@@ -27,6 +27,31 @@
     return false;
 }
 
+// The folder of the fixed files for a program that keeps the files it writes elsewhere.
+// holdsFiles tells whether the program folder has the program's files beside the executables.
+QString findSharedFolder(const QDir& programDir, bool holdsFiles) {
+    // bin/ and share/ stay side by side wherever the prefix is (also in an unpacked package).
+    const QString beside = QDir::cleanPath(programDir.filePath(QStringLiteral("../share/kelmo")));
+    if (QFileInfo(beside).isDir()) {
+        return beside;
+    }
+    // A portable copy on a read-only medium: its own files go before those of another copy
+    // installed on the system.
+    if (holdsFiles) {
+        return programDir.path();
+    }
+    // The system's data folders (XDG_DATA_DIRS), never the user's own one.
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    for (const QString& base :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString candidate = QDir(base).filePath(QStringLiteral("kelmo"));
+        if (base != own && QFileInfo(candidate).isDir()) {
+            return QDir::cleanPath(candidate);
+        }
+    }
+    return beside;
+}
+
 } // namespace
 
 QString userDataFolder() {
@@ -39,27 +64,15 @@
     ProgramFolders folders;
     folders.program = QDir::cleanPath(programFolder);
     const QDir dir(folders.program);
-    if (holdsProgramFiles(dir) && QFileInfo(folders.program).isWritable()) {
+    const bool holdsFiles = holdsProgramFiles(dir);
+    if (holdsFiles && QFileInfo(folders.program).isWritable()) {
         folders.layout = FileLayout::Portable;
         folders.shared = folders.program;
         folders.user = folders.program;
         return folders;
     }
     folders.layout = FileLayout::Installed;
-    // bin/ and share/ stay side by side wherever the prefix is (also in an unpacked package).
-    folders.shared = QDir::cleanPath(dir.filePath(QStringLiteral("../share/kelmo")));
-    if (!QFileInfo(folders.shared).isDir()) {
-        // The system's data folders (XDG_DATA_DIRS), never the user's own one.
-        const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        for (const QString& base :
-             QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-            const QString candidate = QDir(base).filePath(QStringLiteral("kelmo"));
-            if (base != own && QFileInfo(candidate).isDir()) {
-                folders.shared = QDir::cleanPath(candidate);
-                break;
-            }
-        }
-    }
+    folders.shared = findSharedFolder(dir, holdsFiles);
     folders.user = QDir::cleanPath(userFolder);
     return folders;
 }
